In the list pane's header, a filter name or search query wider than the column is cut off at the label's edge without any sign, sometimes in the middle of a character. With a long query the subtitle also loses its closing quotation mark and the words that say these are search results.

Text that does not fit should end in an ellipsis, and its full wording should be available as a tool tip. A shortened search subtitle should keep its ending wherever there is room for it. The column must not get wider, and `subtitleText()` must return the same as today.

Both header labels get `setMinimumWidth(1)`, and the comment above the first call gives the reason: a long filter name must not force the column wider. That part works, because the layout may shrink the label below the width of its text. What is missing is the second half, since nothing tells either label what to do with the text once it no longer fits.

A label in that state paints the text from the left and clips it at its own edge. The reader sees a name that simply stops, possibly halfway through a character, with no hint that more follows. Two categories that share a long beginning look the same in the title, and there is no tool tip to tell them apart.

The subtitle suffers more. During a search `subtitleText()` builds an opening quotation mark, the query, and then ”的搜索结果. The fixed words at the end are the ones that explain the line, and they are the first to be clipped. What remains is an opening quotation mark and part of the query, which no longer reads as a statement about search results.

For the title the remedy already exists. `BrowserLabel` declares `setElided`, documented as keeping the text on one line, cutting it with an ellipsis where it does not fit and giving the whole text as the tool tip. The title is a bare name, so losing its end is acceptable as long as the loss is marked. One call on `m_title` is enough, and the minimum width of 1 stays because it still serves the column.

The same call on `m_subtitle` would be the obvious shortcut, but I do not want it there. It cuts at the end, so a long query would still push out the closing quotation mark and the words after it. Qt's `ElideMiddle` is no better, because it removes text around the centre of the whole string without knowing where the query ends. The cut has to fall inside the query.

I also rule out shortening the string in `subtitleText()`. Callers compare its result with the full sentence, and the comment there says that the query is quoted with any surrounding blanks. That function states what the header says, while the width is a matter for the widget that draws it. It therefore keeps returning the same string, and only the two literals around the query move into small helpers, so that the label recognises exactly the ending that the pane writes.

So the subtitle becomes a small local subclass of `BrowserLabel`, which takes over the object name, font, colour source and minimum width that the constructor sets now. It keeps the whole sentence as its `text()` and works out a shorter form when it paints. Working from `text()` means that the pane does not have to pass the query separately, and a resize needs no handling of its own, because the width is read afresh at every paint.

The shortening first compares the advance of the whole text with the width of the contents rectangle. If the text fits, it is returned unchanged and `BrowserLabel::paintEvent` does the drawing as it does today. If it does not fit and ends in the search ending, I subtract the width of that ending, elide what stands before it to the remaining room, and append the ending again. A text without that ending, such as 让重要的信息，随手可得。, is simply elided at its end.

Take a query of 40 Latin letters in a label 200 pixels wide, and assume about 7 pixels per letter and about 65 for the ending at this font size. The sentence needs roughly 350 pixels. Under the present lines the label shows the opening mark and some 27 letters, then stops at the edge. Under the new lines about 135 pixels remain for the front part, which gives the opening mark, around 17 letters and an ellipsis, followed by ”的搜索结果 in full. The query `wifi` needs about 100 pixels, so it is drawn exactly as before.

A very narrow column needs a decision. When the room left beside the ending cannot hold even the opening mark and an ellipsis, keeping the ending would leave a sentence with no beginning, or one that overflows again. In that case I elide the whole text at its end. The reader then gets as much of the query as fits, plus the tool tip. This is why the task asks for the ending only where there is room.

The tool tip needs care because `QToolTip` renders a string as rich text when it looks like markup. A query such as `<b>key</b>` would appear in the tip as a bold word without its tags. `Qt::convertFromPlainText` escapes it first, and its `WhiteSpaceNormal` mode lets a long sentence wrap. That mode also collapses runs of blanks in the tip, which I accept. The tip appears only while the text is shortened, and every other event goes on to `BrowserLabel::event`.

For the shortened drawing I take the colour from `Palette::secondaryLabel()`, the same function that the label's colour source calls. It is looked up at each paint, so the shortened line follows a change of appearance as the normal line does. The rectangle and alignment are the label's own, so the text should not shift when the column crosses the width at which shortening begins. The painter is opened only when the base class does not paint, so two painters are never active on the widget.

One thing I take from the header rather than from its implementation: `setElided` should leave `text()` whole, because `shownText()` exists separately for what is drawn. That still has to be checked against `BrowserLabel`, as a test may read the title label's text. For names that fit, the title probably looks the same as now, which the screenshot tests should confirm.

A test should give the pane a fixed narrow width and a long query, and check that `subtitleText()` and the text of `listSubtitle` are still the whole sentence. It should send a `QHelpEvent` of type `ToolTip` to that label and expect a tip containing the query, then do the same with a query that fits and expect none. A query with markup in it pins the escaping. For the title, `shownText()` ending in an ellipsis and a non-empty `fullTextTip()` under a long filter name are enough.

@@ -4,6 +4,10 @@
  * picks the empty text, switches the page and rewrites the header. A filter or query change from
  * the model rewrites only the header, so the page and the count stay as they were until the owner
  * calls setItems again.
+ *
+ * The header's two lines take the width the column gives them. The title is cut at its end; the
+ * subtitle of a search is cut inside the quoted query, so that its closing words stay readable.
+ * A line that is cut offers its whole text as a tool tip.
  */
 #include "browser/VaultListPane.h"
 
@@ -18,10 +22,13 @@
 #include "vault/VaultText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,74 @@
     }
 };
 
+// What stands before and after the query in the subtitle of a search.
+QString searchOpening()
+{
+    return QStringLiteral("“");
+}
+
+QString searchEnding()
+{
+    return QStringLiteral("”的搜索结果");
+}
+
+// The line below the title. Its text() is always the whole sentence; only what is drawn gets
+// shorter when the column is too narrow for it.
+class Subtitle : public BrowserLabel {
+public:
+    Subtitle()
+    {
+        setObjectName(QStringLiteral("listSubtitle"));
+        setFont(Typography::system(12));
+        setColorSource([] { return Palette::secondaryLabel(); });
+        // As for the title: a long query can't force the column wider.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened() != text()) {
+            // A tool tip renders markup, so the sentence is escaped: a query "<b>" shows as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return BrowserLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shortened();
+        if (shown == text()) {
+            BrowserLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(Palette::secondaryLabel());
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as it fits the width: whole, or cut with "…" in front of the search ending.
+    QString shortened() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+        const QString ending = whole.endsWith(searchEnding()) ? searchEnding() : QString();
+        const int room = width - metrics.horizontalAdvance(ending);
+        // Without room for the opening mark and the "…" the ending would stand alone, so the
+        // sentence is cut at its end instead.
+        if (room < metrics.horizontalAdvance(searchOpening() + QStringLiteral("…")))
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        return metrics.elidedText(whole.chopped(ending.size()), Qt::ElideRight, room) + ending;
+    }
+};
+
 // The create button answers clicks inside its rounded shape only (radius 12), as it is drawn.
 class RoundedButton : public QPushButton {
 public:
@@ -110,13 +185,10 @@
     m_title->setFont(Typography::system(25, QFont::Bold));
     m_title->setColorSource([] { return Palette::primaryLabel(); });
     // An explicit minimum overrides the one from the text, so a long filter name can't force the
-    // column wider.
+    // column wider. It is cut with "…" instead, and the tool tip gives the whole name.
     m_title->setMinimumWidth(1);
-    m_subtitle = new BrowserLabel;
-    m_subtitle->setObjectName(QStringLiteral("listSubtitle"));
-    m_subtitle->setFont(Typography::system(12));
-    m_subtitle->setColorSource([] { return Palette::secondaryLabel(); });
-    m_subtitle->setMinimumWidth(1);
+    m_title->setElided(true);
+    m_subtitle = new Subtitle;
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
@@ -225,7 +297,8 @@
 {
     // Trimming only decides whether a search is on; the query itself is quoted with any
     // surrounding blanks.
-    if (searchActive(m_model.query())) return QStringLiteral("“") + m_model.query() + QStringLiteral("”的搜索结果");
+    // This is the whole sentence whatever the column's width; the label shortens what it draws.
+    if (searchActive(m_model.query())) return searchOpening() + m_model.query() + searchEnding();
     return QStringLiteral("让重要的信息，随手可得。");
 }
 
